Two window tests install a local opener shell as the desktop and put the fixture's recording shell back only if the test body runs far enough. A fatal assertion before that leaves the program holding a destroyed shell. The fixture's shell should return however these tests end.

Both tests that use DesktopOpenerShell create it as a local variable, call SetShell(&desktop), and rely on a later SetShell(&shell) to undo that. The restoring call is an ordinary statement, so it runs only when control reaches it. A failed ASSERT_EQ returns from the test body at once. The local desktop is then destroyed while Shell() still refers to it, and whatever asks for the shell next uses a dead object. The fixture's TearDown runs after the body's locals are gone. It probably closes the main dialog, which may save settings and show a box, so a plain assertion failure could turn into a crash that hides the real message.

Take the opener that gives up. If no box appears within the 30000 ms limit, RunUntil returns kTimedOut, which is -1001, instead of kConditionMet, which is -1000. The ASSERT_EQ right after the Help click then leaves the test with desktop still installed. With the new lines the same timeout still fails the same assertion, but destroying desktop hands the fixture's shell back first. When every assertion holds, the final state is the same as today: the fixture's shell is installed again.

I tie the installation to the lifetime of DesktopOpenerShell. Its constructor keeps the pointer that SetShell returns, and its destructor passes that pointer back. Adding SetShell(&shell) before each assertion would be easy to forget in the next one, and turning the assertions into EXPECT would let the body go on to index boxes that may not exist. A null previous pointer also works, because SetShell takes null to mean the desktop's own shell. Copying has to be ruled out, since a destroyed copy would restore the shell too early.

The explicit SetShell calls in both tests become redundant and go away. In the updates test the fixture's shell now comes back at the end of the body rather than just before the last checks. Those checks only read what desktop recorded, so their results do not depend on which shell is installed. The existing assertions stay as they are, and I see no need for a separate case, because the path in question only runs when a test is already failing.

@@ -233,12 +233,22 @@
 }
 
 // The desktop's own opener, looked up on PATH, with the boxes recorded.
+// Installed for as long as it lives: the shell it replaced comes back
+// however the test ends, a failed ASSERT included.
 class DesktopOpenerShell : public RecordingShell {
 public:
+    DesktopOpenerShell() : previous(SetShell(this)) {}
+    ~DesktopOpenerShell() override { SetShell(previous); }
+    DesktopOpenerShell(const DesktopOpenerShell&) = delete;
+    DesktopOpenerShell& operator=(const DesktopOpenerShell&) = delete;
+
     bool Open(const std::string& target, std::function<void()> failed) override {
         opened.push_back(target);
         return DesktopShell::Open(target, failed);
     }
+
+private:
+    DesktopShell* previous;
 };
 
 // Folders on PATH may be named in any encoding: Help reaches the opener
@@ -259,7 +269,6 @@
         {"no opener at all", latin1 + ":" + utf8, ""},
     };
     DesktopOpenerShell desktop;
-    SetShell(&desktop);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string& folder : {latin1, utf8, (dir / "plain").string()})
@@ -292,7 +301,6 @@
         std::ifstream in(seen, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), page);
     }
-    SetShell(&shell);
 }
 
 // An opener that starts and then cannot open its target (it says why on
@@ -306,7 +314,6 @@
     std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
     ScopedEnv path("PATH", bin.c_str());
     DesktopOpenerShell desktop;
-    SetShell(&desktop);
 
     Click(IDC_HELP_BUTTON);
     ASSERT_EQ(RunUntil(*pump, [&] { return !desktop.boxes.empty(); }, 30000), kConditionMet);
@@ -329,7 +336,6 @@
     });
     Click(ID_APP_ABOUT);
     ASSERT_EQ(RunUntil(*pump, [] { return wxTopLevelWindows.size() == 1; }), kConditionMet);
-    SetShell(&shell);
     ASSERT_EQ(desktop.boxes.size(), 2u);
     EXPECT_EQ(desktop.boxes[1].text, "Nothing could open " + std::string(CAboutDialog::kUpdatePage) + ".");
     EXPECT_EQ(desktop.owners.back(), about);
